A benchmark run with the library caller can block forever. If a completion handler fails to start the next call, or a completion never arrives, the batch never reaches its total and the calling thread waits without end or explanation. A timed batch of zero calls hangs the same way. Such a run should end with an exception: the original error when a call could not be started, otherwise a report of how far the batch got. A plan with fewer than one call in flight should be rejected for both callers. An empty timed batch should finish where it starts.

The calling thread in the library case sits in Batch::wait(), which returns only when done is set. The only place that sets done is the end of complete(), and only for the call whose fetch_add brings completed to total. That is correct as long as every drawn index eventually reaches complete(). Nothing covers the case where one does not, and the wait has neither a time limit nor any way to carry an error.

The most concrete way to lose an index is an exception in startNext(). The library's handler calls batch.complete() and then startNext(), which has already drawn an index by the time it reaches client.asyncCall(). That call allocates its state and builds a stream, so it can throw std::bad_alloc, and over TLS it can probably also throw a system_error. On the loop thread the library catches whatever a handler throws and drops it, so that its loop survives. That is reasonable for the library, but here the drawn index is gone and nobody hears about it.

Take a total of 3 with two chains. Calls 0 and 1 start, call 0 ends, its chain draws index 2, and asyncCall() throws. The exception disappears in the library. Call 1 ends, draws index 3 and stops. Now completed is 2, total is 3, and wait() sleeps for good. A benchmark that hangs like this gives no hint of whether the server, the library or the machine is at fault.

My fix is to let the batch be given up. A new abandon() takes the exception, keeps the first one, and settles the index that could not be started together with all the indices nobody has drawn yet. It gets the latter by exchanging next with total. The old value says how many indices were drawn, and any later take() yields a value that is not below total, so no chain starts another call. Because the exchange is atomic, a second chain that fails at the same moment finds nothing left to settle except its own index.

In the same example, if call 1 is still in flight when index 2 fails, the exchange returns 3, so there are no undrawn indices and abandon() settles one. That takes completed from 1 to 2, call 1 then brings it to 3, done is set, and wait() rethrows the std::bad_alloc on the calling thread. With a total of 10, five indices drawn, three calls ended, one in flight and index 4 failing, abandon() settles 1 + 5, completed goes from 3 to 9, and the call in flight makes it 10.

The alternative is to set done immediately in abandon(). I prefer to let the calls in flight finish, because their handlers hold a reference to the batch and because the existing rule then still holds: the batch ends exactly when completed equals total. It also leaves the hot path alone, since a normal completion still costs one fetch_add, now inside settle(), which complete() and abandon() share. Wrapping each chain step in a try block should cost nothing measurable while nothing throws.

An exception is not the only way to lose a completion. This program measures the library, so a bug in the library that drops a handler is exactly what it may run into. For that, wait() takes a patience and checks progress each time it runs out. If completed has not moved during a whole window, the batch is stalled and wait() throws a std::runtime_error with the numbers of calls ended, in total and started. If a start failure has been recorded by then, that one is thrown instead, because it explains more.

The patience has to be longer than any healthy pause. Each call has to end within plan.budget, and a successor starts right after the completion that was counted, so a window of the budget plus some slack always contains a completion while calls are in flight. I choose 10 seconds of slack, which with the default budget of 5000 ms gives 15 seconds. A limit on the whole batch would be wrong, since a long benchmark legitimately runs for any length of time. In a healthy batch the waiter wakes at most once per window, which should not disturb a measurement.

Throwing out of wait() with calls possibly outstanding is safe because of the order of destruction. In runAsyncCalls() both batches are declared before the LibraryCaller, so unwinding destroys the caller and its Networking first. The Networking destructor stops the loop, joins its thread and discards the handlers that have not run, and only then do the batches go. A loop thread stuck inside a handler would still hold up that join, and wait() cannot help there.

The plain Asio chains are in a better position, because an exception from a handler leaves loop.run() and reaches the caller. I still route their start through the same helper, startNextCall(), so that both callers end a batch in the same way: remaining calls drain and then the error is thrown. After loop.run() the loop has no work left, so runPlainBatch() calls wait() with zero patience. If the batch has ended, this returns or rethrows at once, and if it somehow has not, waiting longer could not change that. If async_connect() itself throws after the deadline is armed, the timer keeps the loop going until the budget runs out, but its handler only closes the socket, so the call is not counted twice.

Empty batches need their own treatment. Today the warm-up is skipped when its total is zero, precisely because wait() would block, yet the timed batch has no such protection. Setting done from total == 0 in the constructor solves both, and the special case for the warm-up can go. An empty timed batch has no last completion to set finish, so I set finish to run.start beforehand. For the plain caller this replaces a default time_point, which lies nowhere near the start and would make the duration meaningless.

The last way to get stuck is a plan whose inFlight is 0. The loop over first, which probably derives from it, then starts no call: the library caller waits forever, and the plain one returns with zero latencies and no failures, which looks like a perfect run. A std::invalid_argument at the top of runAsyncCalls() is clearer than a stall report 15 seconds later. A negative value has no sensible meaning either, so the check is for anything below 1.

For callers, the signature and the results of a run that works stay as they are. What they can notice is that runAsyncCalls() now throws where it used to hang, and that a run given up this way does not reach afterTimed, because the exception leaves timedRun before that hook. A failure during the warm-up ends the run before beforeTimed. Whether the code in Runs.cpp prints the exception or simply terminates still has to be checked, but either is better than a silent hang.

A test should pin down zero timed calls with each caller, expecting no latencies and finish equal to start, and inFlight of 0 expecting std::invalid_argument. The start failure is harder to provoke from outside. Replacing operator new so that it fails once on the loop thread would do it, and the test should then expect std::bad_alloc from runAsyncCalls(). An ordinary run with more chains than calls, say 2 calls and 4 in flight, should still give 2 latencies.

@@ -5,6 +5,10 @@
  * completion. The library's chains run while the calling thread blocks in wait(), whereas the
  * plain Asio chains run inside loop.run() on the calling thread itself. The warm-up and the timed
  * batch go through the same caller object or loop, one after the other.
+ *
+ * A batch always ends. A call that cannot be started gives its batch up: no further call starts,
+ * those in flight run to their end, and the calling thread gets the exception. A batch of the
+ * library that goes without any completion for longer than a call may take is reported as stalled.
  */
 #include "AsyncCallers.hpp"
 
@@ -21,10 +25,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -42,7 +51,10 @@
     // An untimed batch leaves latenciesUs empty, which is how complete() knows not to record. A
     // timed one has its slots allocated up front, so the vector does not grow during the
     // measurement.
-    Batch(std::uint64_t total, bool timed) : total(total), latenciesUs(timed ? total : 0, 0.0f) {}
+    // A batch without calls has no last completion, so it counts as ended from the start.
+    Batch(std::uint64_t total, bool timed)
+        : total(total), latenciesUs(timed ? total : 0, 0.0f), done(total == 0)
+    {}
 
     /// The index of the next call to make, or false when all are started.
     bool take(std::uint64_t& index)
@@ -63,10 +75,62 @@
         if (!ok) {
             failures.fetch_add(1);
         }
-        // fetch_add returns the old value, so with total 3 the call that reads 2 is the last.
         // Latency and failure are stored before this step, so that they are in place when the
         // waiter wakes.
-        if (completed.fetch_add(1) + 1 != total) {
+        return settle(1, now);
+    }
+
+    /// Gives the batch up because a call whose index was taken could not be started. No further
+    /// call starts; the batch ends with the last call in flight, and wait() throws `reason`. Of
+    /// several reasons the first is kept.
+    void abandon(std::exception_ptr reason)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!startFailure) {
+                startFailure = std::move(reason);
+            }
+        }
+        // Draws all the indices that are left, so that take() refuses from here on. They are
+        // settled together with the call that did not start: with total 10 and 5 indices drawn,
+        // that makes 6, and the calls in flight account for the rest.
+        const std::uint64_t drawn = next.exchange(total);
+        const std::uint64_t undrawn = drawn < total ? total - drawn : 0;
+        settle(1 + undrawn, Clock::now());
+    }
+
+    /// Blocks until the batch has ended, then throws what made it end early, if anything did.
+    /// Throws std::runtime_error when no call ends for the length of `patience`, which must
+    /// therefore exceed the time a single call may take.
+    void wait(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::uint64_t seen = completed.load();
+        while (!condition.wait_for(lock, patience, [this] {
+            return done;
+        })) {
+            const std::uint64_t current = completed.load();
+            if (current == seen) {
+                throwStalled(current);
+            }
+            seen = current;
+        }
+        if (startFailure) {
+            std::rethrow_exception(startFailure);
+        }
+    }
+
+    const std::uint64_t total;
+    std::vector<float> latenciesUs;
+    std::atomic<std::uint64_t> failures{0};
+    Clock::time_point finish;
+
+private:
+    /// Counts `count` calls as over; true when that ends the batch.
+    bool settle(std::uint64_t count, Clock::time_point now)
+    {
+        // fetch_add returns the old value, so with total 3 the call that reads 2 is the last.
+        if (completed.fetch_add(count) + count != total) {
             return false;
         }
         // Setting done under the mutex keeps wait() from missing the notification between its
@@ -78,25 +142,24 @@
         return true;
     }
 
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        condition.wait(lock, [this] {
-            return done;
-        });
-    }
-
-    const std::uint64_t total;
-    std::vector<float> latenciesUs;
-    std::atomic<std::uint64_t> failures{0};
-    Clock::time_point finish;
-
-private:
+    /// Called with the mutex held. A call that could not be started explains more than the counts.
+    [[noreturn]] void throwStalled(std::uint64_t ended) const
+    {
+        if (startFailure) {
+            std::rethrow_exception(startFailure);
+        }
+        const auto started = std::min<std::uint64_t>(next.load(), total);
+        throw std::runtime_error("runAsyncCalls() stalled: " + std::to_string(ended) + " of " +
+                                 std::to_string(total) + " calls ended, " + std::to_string(started) +
+                                 " started");
+    }
+
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> completed{0};
     std::mutex mutex;
     std::condition_variable condition;
-    bool done = false;
+    std::exception_ptr startFailure; // guarded by mutex
+    bool done;                       // guarded by mutex
 };
 
 std::uint32_t vehicleOf(std::uint64_t index, bool timed)
@@ -107,6 +170,26 @@
     return static_cast<std::uint32_t>((timed ? 0x01000000u : 0x02000000u) | (index & 0xFFFFFFu));
 }
 
+/// How long beyond the budget of its calls a batch may go without a completion before it counts as
+/// stalled. A call ends within its budget, so this only has to cover scheduling delays.
+constexpr std::chrono::milliseconds STALL_GRACE{10000};
+
+/// One step of a chain: takes the next index, if there is one, and calls startCall(index). What
+/// that throws gives the batch up and goes no further, since the library drops whatever a
+/// completion handler throws.
+template <typename StartCall> void startNextCall(Batch& batch, StartCall&& startCall)
+{
+    std::uint64_t index = 0;
+    if (!batch.take(index)) {
+        return;
+    }
+    try {
+        startCall(index);
+    } catch (...) {
+        batch.abandon(std::current_exception());
+    }
+}
+
 // --- The library: each completion starts the next call from the loop thread.
 
 class LibraryCaller
@@ -121,17 +204,21 @@
             startNext(batch, timed);
         }
         // The completion handlers hold a reference to batch, so this must not return before the
-        // last of them has reported.
-        batch.wait();
+        // last of them has reported. If it throws over a stall, some may be outstanding: the
+        // batch outlives this caller, whose Networking discards them as it goes.
+        batch.wait(plan.budget + STALL_GRACE);
     }
 
 private:
     void startNext(Batch& batch, bool timed)
     {
-        std::uint64_t index = 0;
-        if (!batch.take(index)) {
-            return;
-        }
+        startNextCall(batch, [&](std::uint64_t index) {
+            startCall(batch, timed, index);
+        });
+    }
+
+    void startCall(Batch& batch, bool timed, std::uint64_t index)
+    {
         const auto vehicle = vehicleOf(index, timed);
         const auto started = Clock::now();
         client.asyncCall("127.0.0.1",
@@ -172,10 +259,9 @@
 
     static void startNext(boost::asio::io_context& loop, const AsyncRunPlan& plan, Batch& batch, bool timed)
     {
-        std::uint64_t index = 0;
-        if (batch.take(index)) {
+        startNextCall(batch, [&](std::uint64_t index) {
             std::make_shared<PlainCall>(loop, plan, batch, timed, index)->start();
-        }
+        });
     }
 
 private:
@@ -256,6 +342,9 @@
     // which follows the warm-up on the same loop, would return at once with its calls unfinished.
     loop.restart();
     loop.run(); // returns when the last call has ended
+    // Throws what kept a call from starting, if anything did. The loop is out of work, so there is
+    // nothing to be patient for.
+    batch.wait(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -264,21 +353,25 @@
                        const std::function<void()>& beforeTimed,
                        const std::function<void()>& afterTimed)
 {
+    // Without a first call no chain exists, and no batch could ever end.
+    if (plan.inFlight < 1) {
+        throw std::invalid_argument("runAsyncCalls() given fewer than one call in flight");
+    }
+    // Declared before the caller and the loop below, whose handlers refer to them, and therefore
+    // destroyed after them, also when a batch throws.
     Batch warmup(plan.warmupCalls, false);
     Batch timed(plan.calls, true);
     AsyncRun run;
     auto timedRun = [&](auto&& runBatch) {
-        // Only a last completion sets done, so the library's wait() would block forever on a
-        // warm-up of zero calls.
-        if (warmup.total > 0) {
-            runBatch(warmup, false);
-        }
+        runBatch(warmup, false);
         if (beforeTimed) {
             beforeTimed();
         }
         // The clock starts after the hook, and finish is taken inside the last completion, so
-        // neither hook counts towards the duration of the run.
+        // neither hook counts towards the duration of the run. A batch without calls has no
+        // completion to set finish and ends where it starts.
         run.start = Clock::now();
+        timed.finish = run.start;
         runBatch(timed, true);
         if (afterTimed) {
             afterTimed();
